CellStore keeps rows and cells sorted by number, yet finding one by number still takes a full binary search unless it hits a shortcut at the end of the vector. In a filled table without gaps, the number alone already tells where the row or cell sits. Lookups, writes and pruning should use this, so that a gap-free run needs no search and a run with few gaps needs just a short one. Range operations repeat the lookup for many cells, so the cost adds up. Results, sort order and cheap in-order appends must stay as they are.

CellStore holds rows in a vector sorted by row number, and each row holds its cells in a vector sorted by column. To get from a number to an element, the present code calls std::lower_bound over the whole vector, with RowLess or CellLess as the comparison. That is correct, but it ignores something the data offers: the numbers are integers, and no number occurs twice in a vector.

A few shortcuts surround these searches, and they differ from place to place. EnsureRow returns early when the row lies after the last one or is the last one. FindRow has a shortcut for the last row only. EnsureInRow has one for a column after the last, but not for the last column itself. Find has none for the column, and Prune has none at all. A lookup in the middle of a filled table therefore always pays for a row search and then a cell search.

That matters because callers work cell by cell. The range write in the sheet code asks Find about cells at computed offsets, and the chart code reads single cells through Find as well. Data in such ranges is typically a solid block, which is exactly the case where the search discovers something that simple arithmetic already gives.

The arithmetic rests on one fact: from one element to the next, the number rises by at least 1. So if the wanted number is d above the first number, its position is at most d. If it is e below the last number, its position is at most e places before the last index. These two limits enclose the position, and a binary search is needed only between them.

The distance between the two limits is at most the count of missing numbers between the first and the last element. With no gaps, the limits coincide and no comparison in the search remains. With three missing columns in a wide row, at most three elements are left to search, however long the row is. When numbers are very sparse, both limits fall back to the ends of the vector, and the work is close to today's search plus a few subtractions.

Take a sheet whose rows run from 10 to 109 without a gap, so there are 100 rows, and look up row 50. Today FindRow sees that the last row is 109, not 50, and std::lower_bound then makes six or seven comparisons to reach index 40. With the limits, the upper one is 50 minus 10, which is 40, and the lower one is 99 minus 59, which is also 40. The range to search is empty, and index 40 comes back directly.

Now take a row with columns 0, 1, 2, 5 and 6, and look for column 5. The last index is 4. The upper limit is the smaller of 4 and 5, so 4, and the lower limit is 4 minus 1, so 3. One comparison at index 3 settles it. Looking for the missing column 4 gives limits 2 and 4, and the search between them also ends at index 3, which is where a new cell for column 4 belongs. Find then sees column 5 at that index, not 4, and returns nullptr as it does today.

I put this into a single function template, LowerBound, which takes the vector and the number and returns an iterator with the same meaning as std::lower_bound. Keeping that contract lets the checks after each search stay as they are, including the comment in Prune about rit remaining valid. Because the template accepts a const or a non-const vector, FindRow and Find get const iterators while the Ensure functions and Prune get mutable ones.

The alternative would be one more shortcut per function, for example testing whether the cell at index column has that column. That only helps rows that start at column 0, and it fails after the first gap. A separate index from number to position would have to be updated on every insertion and erasure, and it would need storage in the class. The two limits need neither, and they come from the first and last elements alone.

LowerBound also handles the ends before it computes any distance. An empty vector or a number above the last one gives end(), and a number at or below the first gives begin(). The append branches in EnsureRow and EnsureInRow can then go, since inserting at end() does the same as push_back, and the usual in-order fill still costs no search. The last row and the last column are covered too: their distance to the back is 0, so both limits are the last index. EnsureInRow is then left with just one place that builds a new Cell.

Distances need some care with types. Row and column arguments are int, and a caller can pass a negative number, as the chart code might with r - 1 when r is 0. Such a number is below the first element and returns early. I still widen the numbers to std::int64_t, so that no subtraction of two int values can overflow, and NumberOf supplies that widened number for both CellRow and Cell.

EnsureRowFrom needs only a small change. Its first step, or a step with a position that is no hint, goes through LowerBound. The forward scan after a valid hint stays, because a walk in increasing order normally moves by a row or so and the scan then stops almost at once. The position it stores for the caller keeps its meaning.

The new approach leans harder on one invariant. With a duplicate number, std::lower_bound still finds the first match, but the lower limit could pass the upper one and the range would be invalid. The Ensure functions insert only after finding no match, so they create no duplicates. Rows() also hands out a mutable vector, so I still have to check that any code using it to move rows keeps the numbers distinct; it probably does, since duplicate rows would already be a broken sheet. The comment at the top of the file should state the requirement.

Tests should pin down results rather than speed. Useful cases are a solid block that starts away from 0, a block with one gap, and a very sparse set, each queried for every number from below the first to above the last. For each query, Find should return the cell or nullptr correctly. Filling cells in shuffled order through Ensure and then checking that Rows() is sorted without duplicates covers insertion. Pruning a cell from the middle of a solid row and looking up its neighbours afterwards covers the moment when a gap appears.

@@ -1,13 +1,17 @@
 /*
  * Keeps a sheet's cells in sorted vectors and shares formats, number-format texts and strings
  * through small integer ids. A write goes through the Ensure functions, which find or create the
- * row and then the cell, leaving the caller to fill in the value. Reads use binary search over the
- * same vectors, so the sort order must hold after each insertion. References and pointers to rows
- * and cells point into those vectors, and a later insertion or Prune can invalidate them.
+ * row and then the cell, leaving the caller to fill in the value. Reads and writes work out where
+ * a row or column number can lie from its distance to the first and the last one, and use binary
+ * search for what gaps leave open. So after each insertion the vectors must be sorted and hold no
+ * number twice. References and pointers to rows and cells point into those vectors, and a later
+ * insertion or Prune can invalidate them.
  */
 #include "excel/cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrel::excel {
 
@@ -70,23 +74,45 @@
 }
 
 namespace {
-// std::lower_bound passes the element first and the key second, so the search needs no dummy row.
-bool RowLess(const CellRow& r, int row) {
-    return r.row < row;
+// The number that an element is sorted by, widened so that the distance between any two int
+// numbers fits.
+std::int64_t NumberOf(const CellRow& r) {
+    return r.row;
 }
-bool CellLess(const Cell& c, int column) {
-    return c.column < column;
+std::int64_t NumberOf(const Cell& c) {
+    return c.column;
+}
+
+// The first element whose number is not below the given one, or end() when there is none. That is
+// the element itself when it exists, and otherwise the place to insert it. Works on const and
+// non-const vectors and returns the matching kind of iterator.
+template <typename Items>
+auto LowerBound(Items& items, std::int64_t number) {
+    // Appending in order ends here, without a search.
+    if (items.empty() || NumberOf(items.back()) < number)
+        return items.end();
+    if (NumberOf(items.front()) >= number)
+        return items.begin();
+
+    // Numbers rise by at least 1 from one element to the next. So the distance to the first number
+    // limits how far behind the first element the result can lie, and the distance to the last
+    // number limits how far before the last element.
+    const std::int64_t last = static_cast<std::int64_t>(items.size()) - 1;
+    const std::int64_t high = std::min(last, number - NumberOf(items.front()));
+    const std::int64_t low = std::max<std::int64_t>(0, last - (NumberOf(items.back()) - number));
+
+    // Without gaps low equals high, and nothing is left to search. For example, rows 10 to 109
+    // give 40 for both when row 50 is wanted. Columns 0, 1, 2, 5 and 6 give 3 and 4 for column 5,
+    // which leaves one comparison. The result may be high itself, which the range excludes:
+    // std::lower_bound returns the end of its range when all elements in it are below the number.
+    return std::lower_bound(items.begin() + static_cast<std::ptrdiff_t>(low),
+                            items.begin() + static_cast<std::ptrdiff_t>(high), number,
+                            [](const auto& item, std::int64_t n) { return NumberOf(item) < n; });
 }
 } // namespace
 
 CellRow& CellStore::EnsureRow(int row) {
-    if (m_rows.empty() || m_rows.back().row < row) {
-        m_rows.push_back(CellRow{row, {}});
-        return m_rows.back();
-    }
-    if (m_rows.back().row == row)
-        return m_rows.back();
-    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row, RowLess);
+    auto it = LowerBound(m_rows, row);
     if (it != m_rows.end() && it->row == row)
         return *it;
     return *m_rows.insert(it, CellRow{row, {}});
@@ -96,7 +122,7 @@
     std::size_t i = position;
     // A walk starts with a search; a position that does not lie before the row is no hint.
     if (i == 0 || i > m_rows.size() || m_rows[i - 1].row >= row)
-        i = static_cast<std::size_t>(std::lower_bound(m_rows.begin(), m_rows.end(), row, RowLess) - m_rows.begin());
+        i = static_cast<std::size_t>(LowerBound(m_rows, row) - m_rows.begin());
     // With rows 2, 5 and 9, position 1 and row 9 wanted, the scan starts at 5 and stops at index
     // 2.
     while (i < m_rows.size() && m_rows[i].row < row)
@@ -110,14 +136,7 @@
 
 Cell& CellStore::EnsureInRow(CellRow& r, int column) {
     auto& cells = r.cells;
-    if (cells.empty() || cells.back().column < column) {
-        Cell c{};
-        c.column = static_cast<std::uint16_t>(column);
-        c.type = CellType::Empty;
-        cells.push_back(c);
-        return cells.back();
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), column, CellLess);
+    auto it = LowerBound(cells, column);
     if (it != cells.end() && it->column == column)
         return *it;
     Cell c{};
@@ -131,9 +150,7 @@
 }
 
 const CellRow* CellStore::FindRow(int row) const {
-    if (!m_rows.empty() && m_rows.back().row == row)
-        return &m_rows.back();
-    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row, RowLess);
+    auto it = LowerBound(m_rows, row);
     if (it == m_rows.end() || it->row != row)
         return nullptr;
     return &*it;
@@ -143,18 +160,18 @@
     const CellRow* r = FindRow(row);
     if (!r)
         return nullptr;
-    auto it = std::lower_bound(r->cells.begin(), r->cells.end(), column, CellLess);
+    auto it = LowerBound(r->cells, column);
     if (it == r->cells.end() || it->column != column)
         return nullptr;
     return &*it;
 }
 
 void CellStore::Prune(int row, int column) {
-    auto rit = std::lower_bound(m_rows.begin(), m_rows.end(), row, RowLess);
+    auto rit = LowerBound(m_rows, row);
     if (rit == m_rows.end() || rit->row != row)
         return;
     auto& cells = rit->cells;
-    auto it = std::lower_bound(cells.begin(), cells.end(), column, CellLess);
+    auto it = LowerBound(cells, column);
     // An empty cell with its own format stays, since erasing it would lose the format.
     if (it == cells.end() || it->column != column || it->type != CellType::Empty || it->format != 0)
         return;
